When a label template directory has a file that will not load, the problem texts say too little to act on. For a bad paper-sizes.xml the text gives only the path, with no reason. For a bad template file it gives the path and the XML library's terse wording, with no hint of where the fault lies. A directory that cannot be listed yields no text at all. Please word the file problems alike: what cannot be read, why in plain words, and the approximate line where the XML of a UTF-8 file is broken. What loads must stay as it is.

`Load` collects its complaints in `problems_`, and those strings are all that a person gets when a template directory is damaged. Today two places write to it, and they disagree in form. The paper file gives "cannot read " plus the path, and the parse result that would explain the failure is dropped inside the `if`. A template file gives the path, a colon and `parsed.description()`, so the reason is there but the position is not.

The paper file case matters most, because it makes `Load` return false and leaves no sheets. A missing file, a file without read permission and a file with one broken tag all produce the same sentence today. With /t/paper-sizes.xml as an unreadable file, the text is "cannot read /t/paper-sizes.xml" and nothing more. The new text is "cannot read /t/paper-sizes.xml: the file cannot be opened".

Passing pugixml's description through in both places would be the smallest step, but I don't think it is good enough. pugixml returns `status_file_not_found` whenever it cannot open the file, so its "File was not found" misleads when the file exists and only the permissions are wrong. I therefore map the statuses that a damaged template directory is likely to produce to short sentences of our own. The remaining statuses keep the library's description, which is better than inventing wording for faults that hardly occur here.

The parse result also carries an offset, which nothing uses at present. A raw byte offset is no help in a text editor, so I turn it into a line number by reading the file again and counting the newlines before that offset. Reading a file twice is acceptable because it happens only after a parse failure. The alternative is to load each file into a string first and parse from memory, but that would change the normal path for the sake of the rare one.

Take a template file /t/a-templates.xml with three lines: `<list>`, `<item>` and `</list>`. The present text is the path followed by ": Start-end tags mismatch". Two newlines come before the offset where the parser stops, so the new text is "cannot read /t/a-templates.xml: the opening and closing tags do not match, near line 3". I write "near" deliberately, since the tag that was left open is on line 2 and the parser notices it only at the closing tag.

The offset is not always meaningful. A file that could not be opened or read has no position, running out of memory says nothing about the text, and a file without any element has no particular line to blame. For those statuses the text ends after the reason. An empty template file thus gives "the file holds no XML element" after its path, without a line number that would send someone looking for a fault at the wrong spot.

Encoding is the other trap. pugixml converts its input to UTF-8 before parsing, and the offset counts in the converted text. For a file in another encoding, that offset need not match the bytes on disk, so a line counted from it could be wrong. The result reports the detected encoding, and I give a line only when it is `encoding_utf8`. Other files still get the path and the reason.

The second read can itself fail, for example if the file is replaced or shortened in between. The counting function returns 0 when it runs out of bytes before the offset, and the text then simply leaves the line out. Real lines start at 1, so 0 is free to mean that there is no answer. The stream is opened in binary mode so that its bytes correspond to the offset on every platform. Files with CR LF endings count correctly too, because each line still holds one newline character.

There is also a silent case. `directory_iterator` is constructed with `ec`, but nothing looks at `ec` afterwards. If the paper file is readable and the directory itself cannot be listed, the loop runs zero times and the user is left without template files and without an explanation. I construct the iterator before the loop and note "cannot list" with the directory and the system's message. On an error the iterator equals the end iterator, so the loop still runs zero times, and I leave the return value alone.

The control flow around the messages stays put. A paper file that fails still returns false straight after its text is stored, and a template file that fails is still skipped with `continue`. That matters because some callers use the return value to decide whether to look up a sheet, while the print setup screen calls `db_.Load(dir)` without checking it. The comment above `Load` mentions only the paper file and bad template files as sources of trouble, so it has to cover the directory as well.

What callers can notice is the wording. Template problems now start with "cannot read " instead of the path, and paper problems go on after the path. The full path remains in both, so a check that searches for a file name keeps working. Code that compares a whole text would not, and I still have to check whether any exists; I would expect these strings to be only displayed.

A test should write small directories and pin down the texts: a missing paper file with the "cannot be opened" reason and a false result, the three-line mismatch with "near line 3", and an empty template file with no line. A malformed file declared as ISO-8859-1 should give a reason without a line. It is also worth asserting that a good template file beside the broken one still contributes its sheets. The unlistable directory depends on permissions, which do not restrict a privileged user, so that case is better checked by hand.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <pugixml.hpp>
 
@@ -114,6 +115,64 @@
   return t;
 }
 
+// Why a file could not be loaded, in words for the person who looks after the directory. The
+// statuses left to the default are rare in template files and keep pugixml's own description.
+std::string Reason(const pugi::xml_parse_result& parsed) {
+  switch (parsed.status) {
+    // pugixml gives this status to any file it cannot open, also to one without read permission,
+    // so the text does not claim that the file is missing.
+    case pugi::status_file_not_found:
+      return "the file cannot be opened";
+    case pugi::status_io_error:
+      return "an error occurred while reading the file";
+    case pugi::status_no_document_element:
+      return "the file holds no XML element";
+    case pugi::status_bad_start_element:
+      return "an opening tag is malformed";
+    case pugi::status_bad_attribute:
+      return "an attribute is malformed";
+    case pugi::status_bad_end_element:
+      return "a closing tag is malformed";
+    case pugi::status_end_element_mismatch:
+      return "the opening and closing tags do not match";
+    default:
+      return parsed.description();
+  }
+}
+
+// The line, counted from 1, that holds the byte at offset; 0 when the file ends before it.
+size_t LineAt(const std::string& file, size_t offset) {
+  std::ifstream in(file, std::ios::binary);
+  size_t line = 1;
+  char c = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (!in.get(c)) return 0;
+    if (c == '\n') ++line;
+  }
+  return line;
+}
+
+// "cannot read FILE: REASON", followed by ", near line N" when the fault has a place in the text.
+std::string ProblemText(const std::string& file, const pugi::xml_parse_result& parsed) {
+  std::string text = "cannot read " + file + ": " + Reason(parsed);
+  switch (parsed.status) {
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+    case pugi::status_no_document_element:
+      return text;
+    default:
+      break;
+  }
+  // The offset counts in the text as converted to UTF-8, so it fits only a file that is UTF-8
+  // already.
+  if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return text;
+  size_t line = LineAt(file, static_cast<size_t>(parsed.offset));
+  if (line > 0) text += ", near line " + std::to_string(line);
+  return text;
+}
+
 std::vector<Rect> Cells(const RawTemplate& t) {
   std::vector<Rect> cells;
   for (const Layout& l : t.layouts) {
@@ -187,16 +246,17 @@
 }
 
 // Clearing the sheets invalidates every pointer that Find or Search gave out earlier. Only an
-// unreadable paper file makes this fail; a bad template file is noted in problems_ and the rest
-// still load.
+// unreadable paper file makes this fail; a bad template file or a directory that cannot be listed
+// is noted in problems_ as well, and whatever could be read still loads.
 bool SheetDatabase::Load(const std::string& dir) {
   sheets_.clear();
   problems_.clear();
   std::map<std::string, Paper> papers;
   pugi::xml_document paper_doc;
   std::string paper_file = dir + "/paper-sizes.xml";
-  if (!paper_doc.load_file(paper_file.c_str())) {
-    problems_.push_back("cannot read " + paper_file);
+  pugi::xml_parse_result paper_parsed = paper_doc.load_file(paper_file.c_str());
+  if (!paper_parsed) {
+    problems_.push_back(ProblemText(paper_file, paper_parsed));
     return false;
   }
   for (pugi::xml_node p : paper_doc.child("Glabels-paper-sizes").children("Paper-size")) {
@@ -212,7 +272,10 @@
 
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // On an error the iterator is at its end, so the loop below finds no files.
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) problems_.push_back("cannot list " + dir + ": " + ec.message());
+  for (const auto& entry : entries) {
     std::string name = entry.path().filename().string();
     // The suffix is 14 characters long, so a name must have something in front of it.
     if (name.size() > 14 && name.ends_with("-templates.xml")) files.push_back(entry.path());
@@ -226,7 +289,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(file.c_str());
     if (!parsed) {
-      problems_.push_back(file.string() + ": " + parsed.description());
+      problems_.push_back(ProblemText(file.string(), parsed));
       continue;
     }
     for (pugi::xml_node t : doc.child("Glabels-templates").children("Template")) {
